When a bundled scene stops matching its recorded digest, the failure names a file with the form that loads now, but writing that file destroys any earlier form stored under the same name. If the build tree still holds the form the digest was recorded from, the failure should preserve it, also across repeated failing runs, and say where it is, so the two can be compared.

On a digest mismatch the test calls `WriteCanonical` and then reports where the loaded form is. `WriteCanonical` opens the scene's `.txt` file under `CanonicalDir()` with a plain `std::ofstream`, which truncates whatever was there. If that file held the text the recorded digest was taken from, it is lost just when it becomes useful. A digest only says that something differs, so whoever reads the failure has one form and nothing to compare it with.

The recorded form can be recognised without any new bookkeeping. The file holds the canonical text plus one newline, and the table holds the digest of that text without the newline. So I can read the file, drop the final newline, and compare `Digest` of the rest with `it->second`. If they agree, the file is the recorded form and I copy it to a second name, `.recorded.txt`, before the new form is written. The loaded form keeps its present path, because the message already points there and a script may probably read it from there too. Storing the full texts next to the table would serve every checkout, but it would add a large amount of generated data to keep in step, which is what the digests avoid.

Take `HomeScene` with recorded digest D1, a `HomeScene.txt` that holds the D1 form, and a scene file that now loads to D2. At present `HomeScene.txt` is overwritten with the D2 form and D1's text is gone. With the change, D1's text goes to `HomeScene.recorded.txt`, `HomeScene.txt` gets the D2 form, and the message names both. If another attempt then loads to D3, `HomeScene.txt` holds D2, which does not match D1, so nothing is copied over the recorded form. It still matches D1 and is named again.

The kept file can also become stale, for example when the table is updated from another checkout. That is why `KeepRecorded` checks the digest of the `.recorded.txt` file itself instead of only testing that it exists. If neither file matches, the message reads exactly as it does today. A missing file gives an empty string, which `HoldsForm` rejects before it looks at the last character. A file without the final newline, such as one cut short, is rejected too. The limit is that a build tree that never wrote the recorded form has nothing to offer; the run that refreshes the table probably writes it through `WriteCanonical`, so trees where that run took place benefit.

The order of the calls matters: `KeepRecorded` has to run before `WriteCanonical`, and a comment says so. Whether the test passes or fails does not change, since all of this happens inside the branch that already reports a failure. What a test of this should pin down is the D1, D2, D3 sequence, where the recorded form survives the second failure, and the stale case, where the message must not name a file whose digest no longer matches the table.

@@ -44,6 +44,30 @@
   std::ofstream(CanonicalDir() / (s.name + ".txt")) << text << '\n';
 }
 
+// Where the form that a scene's digest was recorded from is kept once the scene loads otherwise.
+std::filesystem::path RecordedPath(const SceneFile& s) { return CanonicalDir() / (s.name + ".recorded.txt"); }
+
+// Whether the file holds a text with this digest, followed by the line end that WriteCanonical
+// adds. A file that cannot be opened holds none.
+bool HoldsForm(const std::filesystem::path& file, const std::string& digest) {
+  std::ifstream in(file);
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  if (text.empty() || text.back() != '\n') return false;
+  text.pop_back();
+  return Digest(text) == digest;
+}
+
+// Copies the scene's canonical file aside if it is the recorded form. True when the recorded form
+// is at RecordedPath, from this run or an earlier one; a copy that an older table recorded is not.
+bool KeepRecorded(const SceneFile& s, const std::string& digest) {
+  const auto file = CanonicalDir() / (s.name + ".txt");
+  if (HoldsForm(file, digest))
+    std::filesystem::copy_file(file, RecordedPath(s), std::filesystem::copy_options::overwrite_existing);
+  return HoldsForm(RecordedPath(s), digest);
+}
+
 TEST(SceneDigestTest, EveryBundledSceneLoadsToItsRecordedObjects) {
   const auto scenes = LoadBuildList(std::string(HJ_SOURCE_SCENES) + "/build.json", Registry());
   // With this variable set the test writes a new table to the path it names and returns before any
@@ -67,9 +91,12 @@
     if (it == table.end()) {
       ADD_FAILURE() << s.name << " has no digest in " << kTable << "; run scripts/scene-digests";
     } else if (it->second != Digest(text)) {
+      // Before WriteCanonical, which replaces the file that may hold the recorded form.
+      const bool kept = KeepRecorded(s, it->second);
       WriteCanonical(s, text);
       ADD_FAILURE() << s.name << " loads to other objects than " << kTable << " records (its loaded form is in "
                     << (CanonicalDir() / (s.name + ".txt")).string()
+                    << (kept ? ", the recorded one in " + RecordedPath(s).string() : std::string())
                     << "); if the change is meant, run scripts/scene-digests and commit the table";
     }
   }
